The response cache promises to keep the response it is given rather than copy it, because polled lists can be large. The cache's own tests compare answers by value, so a copy on every poll would go unnoticed. Please make the tests fail if the cache starts copying a device list, a messages list or a changed users list that it is about to send.

The filter function of ResponseCache runs for polled answers, and its header states that the response is kept, not copied, because a device list can be large. The checks around both places are EXPECT_EQ comparisons of json values. A copied mapping equals its source, so those checks accept a filter that duplicates each list just as readily as one that moves it. The cost of a polled answer can therefore grow with the length of the list while the tests stay green.

Take {"users_1": [1, 3]} as an example. The present check expects a mapping equal to {"users_1": [1, 3]}, and both a moved and a copied answer satisfy it. The new check records the address of the element 1 before the call and expects the same address in the answer. A moved mapping keeps its array storage, so the addresses match. A copy has storage of its own, so the check fails. The same holds for {"deviceList": [1, 2]}, where the address of the element 1 decides.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and needs a very long list before a copy stands out, whereas the address gives a definite answer with two elements. It cannot match by accident either: a copy is made while the source is still alive, so the two cannot share storage. The response has to be passed with std::move, because filter takes its argument by value and passing a named mapping would make the copy in the test itself. The existing checks pass named or temporary mappings and look at values alone, so they stay as they are.

Two paths deserve a check. Lists that are sent in full every time go through filter twice on the same cache, because the second call meets a cache that already holds an equal mapping. I use deviceList and messages for this, since both keys are exempt from the empty answer. A users list takes the other path, where it is sent because it differs from the last answer. There I send [1, 2] and then [1, 3], and after each I send an equal mapping and expect json::object(). That second expectation matters because handing the list out by move must still leave the cache with the whole mapping to compare against. A filter that gave the list away and kept nothing would fail it.

The reference that filter returns is valid only until the next call, so each check reads the address within the same expression and holds no reference across calls. The address taken beforehand is only compared, not dereferenced. A small helper returns the pointer to the first element under a key, which keeps the two tests alike. The lists must not be empty, because the helper needs a first element, and both tests build lists of two. Nothing in the cache has to change, since the checks only hold it to what its header already promises.

@@ -18,6 +18,23 @@
     const json response{{key, "x"}};
     EXPECT_EQ(cache.filter(response), response) << key;
     EXPECT_EQ(cache.filter(response), response) << key;
+  }
+}
+
+// The address of the first element in the list under the key. It stays the same when the mapping is
+// moved, while a copy of the mapping has elements of its own at other addresses.
+const json* first_element(const json& response, const char* key) { return &response.at(key).front(); }
+
+// These lists are sent at every poll and can be large. The second poll meets a cache that already
+// holds an equal mapping, and its list is still to be handed on without a copy.
+TEST(ResponseCache, AListAlwaysSentInFullIsNotCopied) {
+  for (const char* key : {"deviceList", "messages"}) {
+    admin::ResponseCache cache;
+    for (int poll = 0; poll < 2; ++poll) {
+      json response{{key, {1, 2}}};
+      const json* const before = first_element(response, key);
+      EXPECT_EQ(first_element(cache.filter(std::move(response)), key), before) << key << ", poll " << poll;
+    }
   }
 }
 
@@ -45,6 +62,19 @@
   EXPECT_EQ(cache.filter({{"users_1", {1, 3}}}), json({{"users_1", {1, 3}}}));
   EXPECT_EQ(cache.filter({{"events_1", json::array()}}), json({{"events_1", json::array()}}));
   EXPECT_EQ(cache.filter({{"users_1", {1, 3}}}), json({{"users_1", {1, 3}}}));
+}
+
+// A changed list is moved into the cache and sent from there. The empty answer to its repeat shows
+// that the cache still holds the whole mapping after handing it out.
+TEST(ResponseCache, AChangedListIsKeptWithoutACopy) {
+  admin::ResponseCache cache;
+  for (const int last_user : {2, 3}) {
+    json response{{"users_1", {1, last_user}}};
+    const json repeat = response;
+    const json* const before = first_element(response, "users_1");
+    EXPECT_EQ(first_element(cache.filter(std::move(response)), "users_1"), before) << last_user;
+    EXPECT_EQ(cache.filter(repeat), json::object()) << last_user;
+  }
 }
 
 class Cache : public AdminFixture {
